The parser tests leave parts of the model loosely checked. The test for repeated ORDER BY items compares their directions but not their names. The bracketed-name test reads two ORDER BY items without checking that there are just two. HAVING conditions are not compared with an expected tree, and select order across tables is checked only through one field's index.

Please let the tests state select order, GROUP BY, HAVING and ORDER BY as readable expected text, with cases run in both dialects. A parser that mixes up items or directions should then fail with a message showing what it read.

The weakness is easiest to see in GroupAndOrderItemsAreNotRepeated. For GROUP BY it asserts the count and both names. For ORDER BY it asserts the count and the two directions, and it never looks at the text of either item. The statement orders by `t.a DESC, b, t.a`, so the present lines are satisfied by any two items whose directions are descending and then ascending, whatever they are called.

RawNamesInGroupAndOrderItems has the opposite gap. It reads item 0 as `t.My Col` and item 1 as `2`, but it checks neither the number of items nor their directions. A third item, or a descending mark on the column number, would go unnoticed. Each test pins down the half that the other leaves open, because each one picks out properties by hand.

Select order is the third gap. The Clear test ends by checking that the first field of table `o` has SelectIndex 0 once table `c` is gone. That says something about one field and nothing about the whole select list. The model stores fields under their tables, so a list that alternates between two tables can only be recovered through SelectIndex. That makes the numbering part of what the parser has to get right.

HAVING is the last one. The model keeps it in a TQBHavingItems, which derives from the same TQBCriterions as the WHERE items, so DescribeGroup can already print it. What is needed is a case table that puts an expected HAVING tree beside the other clauses.

I want to solve this the way the helpers around these places already work, by turning a part of the model into a short string and comparing that string. A mismatch then prints the whole clause, where a failing index or count prints one number. The alternative is to add more individual assertions to each test, but that keeps the habit that let the gaps in, since every new test would again have to remember count, text and direction separately.

DescribeSelectOrder walks FieldBySelectIndex from 0 until it returns null, which is what that function returns when no field has the number asked for. I prefer this to collecting the fields of all tables and sorting them, because it asks the model the question directly. A gap in the numbering ends the walk early, so the text comes out short and the comparison fails, which is the right outcome for a broken select order.

Each field is written with its table's alias and a point, or with its bare name when the alias is empty. TableAlias supplies that alias, and a field held by the blank table definition has an empty one. Field aliases are left out on purpose, since this helper is about position. A case with `1 AS n` therefore expects just `1` at its place.

As an example, take `SELECT b.y, a.x, b.z FROM a, b`. The new case expects `b.y; a.x; b.z`. If the parser numbered the fields table by table, the helper would give `b.y; b.z; a.x` and the test would fail with both strings in the message. The SelectIndex check in the Clear test only covers a statement with one field per table, where that mistake cannot show.

DescribeGroupBy and DescribeOrderBy join their items with a semicolon and a blank, the separator the criterion description uses. A comma would be more like SQL, but a quoted name may hold a comma, and then two items could look like one. ORDER BY items get ` DESC` when their direction is sdDescending and nothing when it is sdAscending. GetDirection returns a plain int, so any other value prints as ` ?`. Without that, the present check for exactly sdAscending would become weaker.

With these helpers the repeated-item test compares GROUP BY with `t.a; b` and ORDER BY with `t.a DESC; b`. Under the present lines the ORDER BY half sees only a count of 2 and the directions 1 and 0. Under the new lines the same statement must also give the names `t.a` and `b` in that order. The count needs no assertion of its own, because an extra or missing item changes the string. In the bracketed-name test the expected text is `t.My Col; 2`, which keeps both names and adds the count and the two ascending directions.

The new suite takes one statement per case and states four expected texts. A clause that is absent is stated too: GROUP BY and ORDER BY give an empty string, and HAVING gives `All()`, because a new criterion group starts as gkAll with no items. This way a case about ORDER BY also shows that nothing has leaked into HAVING. The case with every clause contains a WHERE condition for the same reason, and its HAVING text must hold only `b > 2`.

I run every case through both dialects inside the test, with a trace that names the dialect. The clause readers are declared in TQBSelectParser, and the MSSQL parser overrides the select options and the operator setup, so these plain statements should read alike. For that reason I keep the cases to ordinary columns, numbers and the operators `=`, `<` and `>`. Square brackets belong to the MSSQL dialect, and aggregates in HAVING would tie the expected text to how a call is named inside a criterion, which is a separate question.

The HAVING cases cover an AND chain, an AND inside an OR, and an OR in brackets. For `a > 1 OR b = 2 AND a < 5` the expected tree is `Any(a > 1; All(b = 2; a < 5))`. These shapes matter because a reader that only filled a flat list would still produce the right number of comparisons. The ORDER BY case puts DESC on the middle of three items, so a direction that spilled over to a neighbour would show up.

In the Clear test I keep the SelectIndex check and put a comparison with `o.a` after it. The index check shows that the remaining field is first, and the text shows that it is the only one with a place in the select list once table `c` is deleted. No production code is involved, and the comment at the top of the tests should mention select order and HAVING, since both are now part of what is verified.

@@ -1,5 +1,6 @@
-// What the parser puts into the model: tables, fields, kinds, aliases, joins, criterion trees,
-// GROUP BY / ORDER BY items, TOP settings, and the errors it reports.
+// What the parser puts into the model: tables, fields, kinds, aliases, select order, joins,
+// criterion trees of WHERE and HAVING, GROUP BY / ORDER BY items, TOP settings, and the errors
+// it reports.
 #include "lexer/QBMSScanner.h"
 #include "lexer/QBParserError.h"
 #include "model/QBCriteria.h"
@@ -66,6 +67,22 @@
     return out;
 }
 
+// The select list in select order, over all tables: "t.a; b". A field of the blank table
+// definition has no qualifier; field aliases are left out.
+std::string DescribeSelectOrder(const TQBSelectParser& Parser) {
+    std::string out;
+    const TQBTableDefs& tables = *Parser.GetTableDefs();
+    // The walk ends at the first number no field has, so a gap in the numbering cuts the text
+    // short and the comparison fails.
+    for (int i = 0; const TQBFieldDef* field = tables.FieldBySelectIndex(i); ++i) {
+        if (i > 0) out += "; ";
+        const std::string table = field->TableAlias();
+        if (!table.empty()) out += table + ".";
+        out += field->Name;
+    }
+    return out;
+}
+
 std::string DescribeJoins(const TQBSelectParser& Parser) {
     std::string out;
     const TQBJoinDefs& joins = *Parser.GetJoinDefs();
@@ -106,6 +123,27 @@
     // 3))".
     for (int i = 0; i < Group.Count(); ++i) out += (i ? "; " : "") + DescribeCriterion(*Group.Items(i));
     return out + ")";
+}
+
+// The GROUP BY items in order, joined by "; " because a quoted name may hold a comma.
+std::string DescribeGroupBy(const TQBSelectParser& Parser) {
+    std::string out;
+    const TQBGroupByItems& group = *Parser.GetGroupByItems();
+    for (int i = 0; i < group.Count(); ++i) out += (i ? "; " : "") + group[i];
+    return out;
+}
+
+// The ORDER BY items in order: "a; b DESC". An ascending item prints as its bare text.
+std::string DescribeOrderBy(const TQBSelectParser& Parser) {
+    std::string out;
+    const TQBOrderByItems& order = *Parser.GetOrderByItems();
+    for (int i = 0; i < order.Count(); ++i) {
+        out += (i ? "; " : "") + order[i];
+        // The direction is a plain int; a value that is neither of the two shows as "?".
+        const int direction = order.GetDirection(i);
+        if (direction != sdAscending) out += direction == sdDescending ? " DESC" : " ?";
+    }
+    return out;
 }
 
 // Name becomes the test's name through the generator given to INSTANTIATE_TEST_SUITE_P, so it must
@@ -250,6 +288,58 @@
 INSTANTIATE_TEST_SUITE_P(Parser, WhereTree, testing::ValuesIn(CriteriaCases),
                          [](const testing::TestParamInfo<TCriteriaCase>& info) { return info.param.Name; });
 
+// Select, GroupBy and OrderBy are the expected output of DescribeSelectOrder, DescribeGroupBy and
+// DescribeOrderBy, Having that of DescribeGroup for the HAVING items. A clause the statement lacks
+// is "", and "All()" for HAVING.
+struct TClauseCase {
+    const char* Name;
+    const char* Text;
+    const char* Select;
+    const char* GroupBy;
+    const char* Having;
+    const char* OrderBy;
+};
+
+class StatementClauses : public testing::TestWithParam<TClauseCase> {};
+
+TEST_P(StatementClauses, SelectOrderGroupByHavingAndOrderBy) {
+    const TClauseCase& c = GetParam();
+    // The statements use nothing that belongs to one dialect, so both must read them alike.
+    for (const bool ms : {true, false}) {
+        SCOPED_TRACE(ms ? "MSSQL dialect" : "base dialect");
+        auto parser = MakeDialect(ms);
+        const auto error = ParseError(*parser, c.Text);
+        ASSERT_FALSE(error) << error->what();
+        EXPECT_EQ(DescribeSelectOrder(*parser), c.Select);
+        EXPECT_EQ(DescribeGroupBy(*parser), c.GroupBy);
+        EXPECT_EQ(DescribeGroup(*parser->GetHavingItems()), c.Having);
+        EXPECT_EQ(DescribeOrderBy(*parser), c.OrderBy);
+    }
+}
+
+const TClauseCase ClauseCases[] = {
+    {"PlainListHasNoClauses", "SELECT a, b FROM t", "a; b", "", "All()", ""},
+    {"TablesInterleaved", "SELECT b.y, a.x, b.z FROM a, b", "b.y; a.x; b.z", "", "All()", ""},
+    {"UnqualifiedBetweenQualified", "SELECT t.a, c, t.b, 1 AS n FROM t", "t.a; c; t.b; 1", "",
+     "All()", ""},
+    {"TableAliasQualifies", "SELECT x.a, b, x.c FROM t1 x", "x.a; b; x.c", "", "All()", ""},
+    {"GroupByKeepsItsOwnOrder", "SELECT a, t.b FROM t GROUP BY t.b, a", "a; t.b", "t.b; a", "All()", ""},
+    {"HavingAndChain", "SELECT a, b FROM t GROUP BY a, b HAVING a > 1 AND b = 2", "a; b", "a; b",
+     "All(a > 1; b = 2)", ""},
+    {"HavingAndInsideOr", "SELECT a, b FROM t GROUP BY a, b HAVING a > 1 OR b = 2 AND a < 5",
+     "a; b", "a; b", "Any(a > 1; All(b = 2; a < 5))", ""},
+    {"HavingBracketsGroup", "SELECT a, b FROM t GROUP BY a, b HAVING (a = 1 OR b = 2) AND a < 5",
+     "a; b", "a; b", "All(Any(a = 1; b = 2); a < 5)", ""},
+    {"DirectionBelongsToItsItem", "SELECT a, b FROM t ORDER BY a, b DESC, 2", "a; b", "", "All()",
+     "a; b DESC; 2"},
+    {"EveryClause",
+     "SELECT t.a, b FROM t WHERE a = 1 GROUP BY t.a, b HAVING b > 2 ORDER BY b DESC, t.a",
+     "t.a; b", "t.a; b", "All(b > 2)", "b DESC; t.a"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Parser, StatementClauses, testing::ValuesIn(ClauseCases),
+                         [](const testing::TestParamInfo<TClauseCase>& info) { return info.param.Name; });
+
 // Code is compared with ErrorCode and Token with the reported token; in the cases an error found
 // at the end of the text carries code 2 and an empty token.
 struct TErrorCase {
@@ -366,6 +456,8 @@
     // The field o.a, first in the select list, still has SelectIndex 0 after the other table's
     // field is gone.
     EXPECT_EQ(tables.FindByAlias("o")->Fields().Items(0)->SelectIndex, 0);
+    // It is also the only field left in the select list.
+    EXPECT_EQ(DescribeSelectOrder(*parser), "o.a");
 }
 
 TEST(SelectParser, ProcedureParameters) {
@@ -400,25 +492,18 @@
     // T.A repeats t.a in another case, and t.a appears twice in ORDER BY, so each list must keep
     // one entry per name.
     ASSERT_FALSE(ParseError(*parser, "SELECT t.a, b FROM t GROUP BY t.a, b, T.A ORDER BY t.a DESC, b, t.a"));
-    const TQBGroupByItems& group = *parser->GetGroupByItems();
-    ASSERT_EQ(group.Count(), 2);
     // The first spelling of a repeated item is the one kept.
-    EXPECT_EQ(group[0], "t.a");
-    EXPECT_EQ(group[1], "b");
-    const TQBOrderByItems& order = *parser->GetOrderByItems();
-    ASSERT_EQ(order.Count(), 2);
+    EXPECT_EQ(DescribeGroupBy(*parser), "t.a; b");
     // The first t.a, marked DESC, wins over the later t.a without a direction.
-    EXPECT_EQ(order.GetDirection(0), sdDescending);
-    EXPECT_EQ(order.GetDirection(1), sdAscending);
+    EXPECT_EQ(DescribeOrderBy(*parser), "t.a DESC; b");
 }
 
 TEST(SelectParser, RawNamesInGroupAndOrderItems) {
     auto parser = MakeDialect(true);
     ASSERT_FALSE(ParseError(*parser, "SELECT t.[My Col] FROM t ORDER BY t.[My Col], 2"));
-    // The stored name loses the square brackets but keeps the blank in "My Col".
-    EXPECT_EQ((*parser->GetOrderByItems())[0], "t.My Col");
-    // A column number in ORDER BY stays as its text.
-    EXPECT_EQ((*parser->GetOrderByItems())[1], "2");
+    // The stored name loses the square brackets but keeps the blank in "My Col"; a column number
+    // in ORDER BY stays as its text. Neither item has a direction, so both are ascending.
+    EXPECT_EQ(DescribeOrderBy(*parser), "t.My Col; 2");
 }
 
 TEST(MSSelectParser, TopSettingsAreReadAndReset) {
